Startup can end up with a wrong folder setting and nothing shows it. `ModuleDirectory` gives an empty text when the module's path has `MAX_PATH` characters or more, so names appended to it become relative to the current directory. It also passes off a path without a backslash as a directory. `SetResourceFolder` accepts an ordinary file or a wildcard pattern as a folder, and does not check a root such as `\` or `C:\` as itself. Long module paths should work, a result without a directory should be empty, and only an existing folder, roots included, should be kept.

Both functions have to turn a Windows answer into a usable folder or a clear "none", and both get some cases wrong. `ModuleDirectory` calls `GetModuleFileNameW` once with a `MAX_PATH` buffer and treats a cut path like a failed call. `SetResourceFolder` asks `FindFirstFileW` whether anything matches the name, which is a weaker question than whether the folder exists.

The first case matters because the empty text is not harmless. The installer's startup code appends the skin folder name to `ModuleDirectory()` and passes the result to `SetResourceFolder`. If the directory is empty, only the bare folder name remains, and Windows resolves it against the current directory. A module path of 259 characters fits, because the call returns 259, which is below 260. A path of 260 characters makes the call return 260, the length becomes 0, and the directory is lost although the system knows it.

I want to repeat the call with a larger buffer instead of reporting the cut as a failure. The buffer starts at `MAX_PATH` and doubles, so the 260-character path is read completely on the second call, with room for 520. Windows paths stay below 32768 characters, so the loop can stop once a buffer of at least that size has been tried; by doubling, that is 33280. A failed call returns 0, which is below any capacity, so it leaves the loop at once with an empty text. Simply choosing the largest buffer from the start would also work, but it would allocate far more than the usual short path needs.

The last step of `ModuleDirectory` has a smaller fault. When there is no backslash it returns the whole text, so a result of `setup.exe` would be handed out as a directory and a file name glued directly onto it. Windows probably never reports a loaded module that way, but the right answer is still empty. `ReverseFind` returns -1 when it finds nothing, so taking `Left` of that position plus one gives the empty text in this case and keeps the trailing backslash in the normal one.

In `SetResourceFolder`, the search handle only proves that some entry matched. If `C:\app\skin.txt` is an ordinary file, it passes today and is stored as `C:\app\skin.txt\`, and every file name joined to it is then bad. A pattern such as `skin*` passes if any entry matches, and is stored with the asterisk in it. Under the new check both leave the folder empty, which is the state the function already uses for a missing folder, with the skin file map as the only source for names without a drive.

I considered keeping the search and testing the attributes in `WIN32_FIND_DATAW`. That would reject the file, but the pattern would still pass whenever its first match is a folder. `GetFileAttributesW` takes one literal name, needs no handle to close and accepts a trailing separator. The shortened `probe` copy is therefore no longer needed, and neither is the comment that explains it.

Dropping the probe also changes roots. Today `\` shrinks to an empty text and is refused, and `C:\` shrinks to `C:`, which means the current directory of that drive rather than its root. Both are now checked as written and kept if they exist. A folder name ending in two separators is also accepted now, since it names the same folder. An existing `skin\` is still stored unchanged, `skin` still gains its backslash, and a null or empty path still ends up empty because the attribute query fails on it.

Tests should pin down a regular file and a wildcard pattern, both giving an empty `ResourceFolder()`, and a drive root that is kept as given. The existing forms with and without a trailing separator belong beside them. A module path beyond `MAX_PATH` is harder to set up, because the process may need long path support to load from there. The same limit may apply to `GetFileAttributesW`; in that case a long skin folder is refused and left empty, which is still better than silently using a folder under the current directory.

@@ -1,5 +1,7 @@
 // CUIManager's process-wide module, version, language and folder settings.
 #include "ui/core/manager/ui_manager.h"
+
+#include <vector>
 
 #include "ui/core/resources/process_resources.h"
 #include "ui/core/theme/theme_colors.h"
@@ -14,6 +16,30 @@
     DWORD minor = 0;
     // A failed query gives 0, the same value the setting has before SetModuleInstance runs.
     return CUIOsVersion::SystemQueries().ReportedVersion(major, minor) ? static_cast<int>(major) : 0;
+}
+
+// The module's whole file name, or an empty text when the query fails.
+CUIString readModulePath(HINSTANCE instance)
+{
+    // Windows paths are shorter than this many characters.
+    constexpr DWORD kLongestPath = 32768;
+    std::vector<wchar_t> path;
+    for (DWORD capacity = MAX_PATH; capacity < 2 * kLongestPath; capacity *= 2) {
+        path.resize(capacity);
+        const DWORD length = ::GetModuleFileNameW(instance, path.data(), capacity);
+        // The buffer size as the result means that the path was cut: try again with more room.
+        if (length < capacity) {
+            return CUIString(path.data(), static_cast<int>(length));
+        }
+    }
+    return CUIString();
+}
+
+// False for a missing path, an ordinary file and a wildcard pattern.
+bool isExistingFolder(const CUIString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.GetData());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool endsWithSeparator(const CUIString& path)
@@ -53,13 +79,9 @@
     if (instance == nullptr) {
         return CUIString();
     }
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(instance, path, MAX_PATH);
-    // GetModuleFileNameW returns the buffer size when it had to cut the path. That case is given
-    // length 0, like a failed call, so that no truncated directory is used.
-    CUIString directory(path, length < MAX_PATH ? static_cast<int>(length) : 0);
-    const int separator = directory.ReverseFind(L'\\');
-    return separator < 0 ? directory : directory.Left(separator + 1);
+    const CUIString path = readModulePath(instance);
+    // Without a backslash there is no directory to give: -1 + 1 takes nothing.
+    return path.Left(path.ReverseFind(L'\\') + 1);
 }
 
 void CUIManager::SelectLanguage(const wchar_t* code, const wchar_t* fallback)
@@ -79,24 +101,14 @@
     // This is a reference to the shared setting, so each change below takes effect there at once.
     CUIString& folder = ProcessResources().resourceFolder;
     folder = path;
-    // FindFirstFileW finds no folder named with a trailing separator, so the
-    // probe goes without it; the folder keeps its own.
-    CUIString probe = folder;
-    // For example, "skin\" is probed as "skin" and stored unchanged, while "skin" gains its
-    // backslash at the end. ReadResourceFile relies on that separator when it joins folder and
-    // file name.
-    if (endsWithSeparator(probe)) {
-        probe = probe.Left(probe.Length() - 1);
-    }
-    WIN32_FIND_DATAW found;
-    HANDLE search = probe.IsEmptyText() ? INVALID_HANDLE_VALUE : ::FindFirstFileW(probe.GetData(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    // "skin\" is stored unchanged, while "skin" gains its backslash at the end. ReadResourceFile
+    // relies on that separator when it joins folder and file name.
+    if (!isExistingFolder(folder)) {
         // An empty folder makes ReadResourceFile skip the disk for names without a drive, leaving
         // the skin file map as their only source.
         folder.Clear();
         return;
     }
-    ::FindClose(search);
     if (!endsWithSeparator(folder)) {
         folder += L'\\';
     }
